The test that a hub replaces handlers installed earlier keeps its own counters, although the fixture already records who was called. After the hub is destroyed, it counts only calls through the hub. Have it use the shared record throughout, so it reads like its neighbours and its last check covers both callbacks.

HubTest already has a way to record who was called: note returns a callback that pushes a name into heard. The test that destroys its hub does not use it. It declares the integers direct and viaHub, writes one lambda for each, and compares each integer separately. This is a second recording mechanism for the same question. It also makes the last check narrower than the comment above it. That comment says later reports reach nobody, but the assertion after the second report looks only at viaHub.

I use note for both callbacks in this test. It returns NotificationHub::Callback, a std::function taking TVRK_610_d & and int. The driver's TVRK610NotifyEvent is a std::function with the same signature, so setHandler accepts the result just as subscribe does. A separate counting helper would shorten the lambdas, but it would keep two ways of recording. The comment on note speaks only of subscribers, so it has to mention driver handlers as well.

With the report "CC2\r\n" while the hub exists, the present code expects direct to be 0 and viaHub to be 1. The new code expects heard to hold exactly "via hub", which states both facts in one comparison. If the earlier handler also ran, heard would contain "direct" too, and the failure message would show the names and their order. For the second report I clear heard first and then expect it to be empty. Suppose destroying the hub reinstated the earlier handler: viaHub would still be 1 and that assertion would pass, whereas heard would hold "direct" and the new assertion would fail. The loop over handler would also catch that case, and it stays.

The callbacks from note capture the fixture's this pointer, and the fixture outlives the local driver and the local hub, so there is no lifetime problem. The clear has to come before the second report, because heard still holds the name from the first one. The closing checks on s, which is reset after its hub is gone, do not depend on the counters and remain as they are.

@@ -21,7 +21,8 @@
     std::vector<std::string> heard;
 
     // The callback records the given name, which is copied into it, so one helper labels every
-    // subscriber.
+    // subscriber. A handler installed on the driver itself has the same form, so the helper labels
+    // that too.
     NotificationHub::Callback note(std::string who)
     {
         return [this, who](TVRK_610_d &, int) { heard.push_back(who); };
@@ -82,24 +83,22 @@
 TEST_F(HubTest, TakesOverHandlersInstalledBeforeAndGivesThemUpWhenDestroyed)
 {
     TVRK_610_d other;
-    int direct = 0;
-    other.setHandler(Reg::ICHM, [&direct](TVRK_610_d &, int) { ++direct; });
+    other.setHandler(Reg::ICHM, note("direct"));
     // Using optional lets the test destroy the hub while `other` lives on. Once the hub exists,
     // the handler installed earlier no longer runs.
     std::optional<NotificationHub> h(std::in_place, other);
-    int viaHub = 0;
-    auto s = h->subscribe(Reg::ICHM, [&viaHub](TVRK_610_d &, int) { ++viaHub; });
+    auto s = h->subscribe(Reg::ICHM, note("via hub"));
     other.ReceiveText("CC2\r\n");
-    EXPECT_EQ(direct, 0);
-    EXPECT_EQ(viaHub, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"via hub"});
 
     // Destroying the hub clears every handler on the driver, including the one set before it, so
     // later reports reach nobody.
     h.reset();
     for (int e = 0; e < kEventCount; ++e)
         EXPECT_FALSE(other.handler(EventId(e))) << eventName(EventId(e));
+    heard.clear();
     other.ReceiveText("CC2\r\n");
-    EXPECT_EQ(viaHub, 1);
+    EXPECT_TRUE(heard.empty());
     s.reset();  // after the hub: harmless
     EXPECT_FALSE(s.active());
 }
